The menu sync tests barely check what a sync leaves behind. After iTunes refuses a sync, the test compares only playlist names, and the stored file and the fake library both have "Library" and "Mix", so a missing roll-back could pass. Please make the load, cancel and refusal tests check the tracks and the stored analysis values. Also cover a menu sync that completes, one that follows a refusal, values carried through a sync, and values measured before a cancelled sync. After a completed, cancelled or refused menu sync, Velto.db must still hold its old contents.

The weak point is the test where iTunes is busy during a menu sync. It checks the message, compares playlistNames() with Library and Mix, looks at the last status and makes sure the program stays open. Of these, only the names say anything about the tables, and they cannot separate the two possible outcomes, because the stored file and the fake library use the same two playlist names.

Take the refusal after two tracks as an example. If the roll-back works, the tables hold the stored playlists, with Stored and X in the first and Stored in the second. If the roll-back were lost, the tables would probably hold the library's playlists with a0 and a1 read so far. Under the present check both states give the names Library and Mix, provided both playlists were registered before the refusal, so the comparison succeeds either way. Comparing track names gives Stored and X in one case and a0 and a1 in the other, and the second case fails.

The test that cancels a later sync is better, since it expects three track records, which excludes the eight of a full sync. Still, a count does not say which three tracks they are, in which playlist they sit, or whether the values measured for the stored file came back. I keep that count and add the stronger check after it, so no existing expectation is lost.

I want one definition of "the stored file's contents" instead of a few spot checks per test. A helper takes any VeltoDatabase and checks the playlist count, the track names of both playlists, and the amplitude and gain of the stored track. It compares them with what storeFile writes, which is 9000 and 3.0 for that track. Because the database is a parameter, the same helper serves the live tables after a roll-back and a fresh database read from the file.

That second use matters because nothing here checks the file after a menu sync. JobControl documents that Velto.db is written only at the end of a job that may have changed audio files, so a sync must leave it alone, whether it completes, is cancelled or is refused. If a sync wrote a half-read library over the file, the roll-back would have nothing correct to return to. I therefore read the file back after each of these three outcomes.

Reading the file back already happens in the two tests about jobs that change files. Each constructs a database over the store, sets the path, loads the preferences and then the records. With several more tests needing the same steps, I prefer a small SavedDatabase class that does them in its constructor. VeltoDatabase cannot be copied, so a function returning a prepared one would need a pointer. A derived class keeps the existing saved.findAACGainRecord and saved.getPreference calls as they are, and it can be passed as a temporary.

A third gap is the successful menu sync. The neighbouring cases cover a cancel and a refusal, but the ordinary outcome deserves its own case: the tables become the library's, iTunes is connected once, and the program stays open. The expected tracks are a0 to a3 and m0 to m3, so a sync that appended to the stored tables instead of replacing them would fail on the first name.

Next come the analysis values. A sync replaces playlists and tracks, but a file that is still in the library must not lose its measurements, or the user would have to analyse everything again. AACGainRecord has an orphaned mark for records that no track of the running synchronisation refers to yet, which means the records outlive the reset. I add a track at the stored path to the fake library under another name. After the sync the fifth track is Renamed, and its file still has 9000 and 3.0.

In the same test I also check that the file of a0 has no track gain. Without this, a mistake that attached the stored values to the wrong record could go unnoticed. The name Renamed is deliberate: it shows that the values follow the path and not the track's title.

The roll-back has a subtler promise. VeltoDatabase::reload says that analysis values measured since the file was read are kept. A plain re-read of the file would break this without any name or count changing. So one case sets 12000 and 0.5 after the load, cancels at the sixth track, and expects those numbers in memory. The file must still say 9000 and 3.0, which makes the two states clearly different.

I set these values directly with setTrackResult instead of running the gain tool. A job that only analyses would need a script for the fake tool and would add causes of failure that have nothing to do with the cancel. The call is made on the test thread after load() has waited for the workers, so no other thread is changing the tables at that moment.

I also want a refused sync to be followed by one that works. After a refusal the user closes whatever kept iTunes busy and tries again, so a worker flag left set would make the second attempt do nothing. The test sets refuseAfterTracks back to -1, syncs again and expects the whole library, two connections and still only one message 165. If the second start were ignored, the stored tables would remain and the track names would show it.

The stored path is now needed in several places, so I give it a name, kStoredTrack, and use it as the default argument of storeFile. Callers that pass their own path, as the gain job tests do, keep working. The helper for stored contents only makes sense with the default path, so I use it only in tests that call storeFile without an argument.

I stay with observable results in the new cases and do not pin the full order of host calls for a menu sync. The sequences for loading and for a first sync are probably enough to protect the order, and a second long list would break for reasons unrelated to the data. What these tests should fix is which tracks and values survive in memory, and that the file keeps its contents until a job writes it.

@@ -19,9 +19,22 @@
 
 namespace {
 
-// storeFile writes the stored database at this path, and the read-back tests reopen the same path
-// to inspect what was saved.
+// storeFile writes the stored database at this path, and SavedDatabase reopens the same path to
+// inspect what was saved.
 const std::wstring kFile = L"music/Velto.db";
+// The file that storeFile gives its values to, unless a test names another.
+const std::wstring kStoredTrack = L"/music/stored.mp3";
+
+// What Velto.db holds at the moment of construction, read into a database of its own, apart from
+// the fixture's tables.
+class SavedDatabase : public VeltoDatabase {
+public:
+    explicit SavedDatabase(FileStore& files) : VeltoDatabase(files) {
+        setPath(kFile);
+        loadPreferences();
+        loadRecords();
+    }
+};
 
 // Starts from an empty database: the load routine fills it, from a stored
 // file or by the first sync with the fake iTunes library.
@@ -38,7 +51,7 @@
     }
     // A Velto.db of two playlists, the second chosen last; the library's
     // first track is the file at trackPath.
-    void storeFile(const std::wstring& trackPath = L"/music/stored.mp3") {
+    void storeFile(const std::wstring& trackPath = kStoredTrack) {
         // A second database over the fixture's own file store, so the file it saves is the one the
         // fixture's load finds.
         VeltoDatabase stored{files};
@@ -78,6 +91,37 @@
         }
         return names;
     }
+    static std::vector<std::wstring> trackNames(const VeltoDatabase& shown, int playlist) {
+        std::vector<std::wstring> names;
+        for (int32_t id : shown.playlistAt(playlist).trackIds) {
+            names.push_back(shown.findTrack(id)->name.value_or(L""));
+        }
+        return names;
+    }
+    static void expectStoredTrackValues(const VeltoDatabase& shown, double maxAmplitude,
+                                        double trackGain) {
+        const AACGainRecord* record = shown.findAACGainRecordByFile(kStoredTrack);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->maxAmplitude, OptionalReal::of(maxAmplitude));
+        EXPECT_EQ(record->trackGain, OptionalReal::of(trackGain));
+    }
+    // The playlists, tracks and values that storeFile wrote with its default path. The library's
+    // playlists have the same names, so only the tracks tell the two apart.
+    static void expectStoredContents(const VeltoDatabase& shown) {
+        ASSERT_EQ(shown.playlistCount(), 2);
+        EXPECT_EQ(trackNames(shown, 0), (std::vector<std::wstring>{L"Stored", L"X"}));
+        EXPECT_EQ(trackNames(shown, 1), (std::vector<std::wstring>{L"Stored"}));
+        expectStoredTrackValues(shown, 9000.0, 3.0);
+    }
+    // The fixture's database after a complete sync with the library as the constructor made it.
+    void expectLibraryContents() {
+        EXPECT_EQ(playlistNames(), (std::vector<std::wstring>{L"Library", L"Mix"}));
+        ASSERT_EQ(database.playlistCount(), 2);
+        EXPECT_EQ(trackNames(database, 0),
+                  (std::vector<std::wstring>{L"a0", L"a1", L"a2", L"a3"}));
+        EXPECT_EQ(trackNames(database, 1),
+                  (std::vector<std::wstring>{L"m0", L"m1", L"m2", L"m3"}));
+    }
     void cancelAtTrack(int count) {
         // The hook receives the running count of tracks read, so a count of 6 falls inside the Mix
         // playlist, after the library's four tracks.
@@ -100,6 +144,7 @@
                                    "entry Mix 1 *", "menu on", "track ", "status 147", "attach"}));
     EXPECT_EQ(database.currentPlaylist(), 1);
     EXPECT_EQ(database.currentTrackCount(), 1);
+    expectStoredContents(database);
     EXPECT_EQ(preferences.getPref(PrefIndex::Volume), L"89");
     EXPECT_TRUE(jobs.databaseExisted());
 }
@@ -150,6 +195,9 @@
     // Three track records are the stored file's: two in the library and the shared one in Mix. The
     // synced library's eight are gone.
     EXPECT_EQ(database.contents().tracks.size(), 3u);
+    expectStoredContents(database);
+    // The interrupted sync has not touched the file it goes back to.
+    expectStoredContents(SavedDatabase{files});
     EXPECT_TRUE(host.called("select entry 1"));
     EXPECT_EQ(host.calls().back(), "leave");
     EXPECT_FALSE(host.called("close"));
@@ -172,8 +220,59 @@
     syncFromMenu();
     EXPECT_EQ(host.callsOf("message "), Calls{"message 165"});
     EXPECT_EQ(playlistNames(), (std::vector<std::wstring>{L"Library", L"Mix"}));
+    expectStoredContents(database);
+    expectStoredContents(SavedDatabase{files});
     EXPECT_EQ(host.callsOf("status ").back(), "status 147");
     EXPECT_FALSE(host.called("close"));
+}
+
+TEST_F(LoadAndSyncTest, ASyncAfterOneThatITunesRefusedReadsTheWholeLibrary) {
+    storeFile();
+    load();
+    library.refuseAfterTracks = 2;
+    syncFromMenu();
+    expectStoredContents(database);
+    // iTunes is no longer busy when the user tries again.
+    library.refuseAfterTracks = -1;
+    syncFromMenu();
+    expectLibraryContents();
+    EXPECT_EQ(host.callsOf("connect"), (Calls{"connect", "connect"}));
+    EXPECT_EQ(host.callsOf("message "), Calls{"message 165"});
+}
+
+TEST_F(LoadAndSyncTest, AMenuSyncReplacesTheStoredTablesAndLeavesTheFileUnwritten) {
+    storeFile();
+    load();
+    syncFromMenu();
+    expectLibraryContents();
+    EXPECT_EQ(host.callsOf("connect"), Calls{"connect"});
+    EXPECT_FALSE(host.called("close"));
+    // Only a job that may have changed audio files writes Velto.db.
+    expectStoredContents(SavedDatabase{files});
+}
+
+TEST_F(LoadAndSyncTest, AMenuSyncKeepsTheValuesOfAFileTheLibraryStillHas) {
+    storeFile();
+    load();
+    // Another title for the same file: the values belong to the path.
+    library.playlists[0].tracks.push_back({L"Renamed", L"Artist", L"Album", kStoredTrack});
+    syncFromMenu();
+    EXPECT_EQ(trackNames(database, 0),
+              (std::vector<std::wstring>{L"a0", L"a1", L"a2", L"a3", L"Renamed"}));
+    expectStoredTrackValues(database, 9000.0, 3.0);
+    EXPECT_FALSE(fileOf(L"/music/a0.mp3").trackGain.present);
+}
+
+TEST_F(LoadAndSyncTest, CancellingAMenuSyncKeepsTheValuesMeasuredSinceTheLoad) {
+    storeFile();
+    load();
+    // As an analysis leaves them: new values in memory, the old ones still in the file.
+    database.setTrackResult(kStoredTrack, 12000.0, 0.5);
+    cancelAtTrack(6);
+    syncFromMenu();
+    EXPECT_EQ(trackNames(database, 0), (std::vector<std::wstring>{L"Stored", L"X"}));
+    expectStoredTrackValues(database, 12000.0, 0.5);
+    expectStoredContents(SavedDatabase{files});
 }
 
 // As the load thread's failures: the program's own error closes, another
@@ -219,10 +318,7 @@
     preferences.setPrefBool(PrefIndex::DontClip, true);
     runJob(JobKind::ApplyGain, JobScope::TracksView, {0});
 
-    VeltoDatabase saved{files};
-    saved.setPath(kFile);
-    saved.loadPreferences();
-    saved.loadRecords();
+    const SavedDatabase saved{files};
     // The stored 3.0 is replaced by the 0.0 the check row reports after the change.
     const AACGainRecord* record = saved.findAACGainRecord(saved.contents().fileIndex.at(path));
     EXPECT_EQ(record->trackGain, OptionalReal::of(0.0));
@@ -244,10 +340,7 @@
     load();
     runJob(JobKind::ApplyGain, JobScope::TracksView, {0});
     EXPECT_TRUE(host.called("close"));
-    VeltoDatabase saved{files};
-    saved.setPath(kFile);
-    saved.loadPreferences();
-    saved.loadRecords();
+    const SavedDatabase saved{files};
     // The stored file had 3.0 for this track, and after the failed read-back the saved record has
     // no track gain at all.
     EXPECT_FALSE(saved.findAACGainRecord(saved.contents().fileIndex.at(path))->trackGain.present);
